The small-stack test for ODT packages feeds its deeply nested style groups through the styles part only. The automatic styles of the content part stay empty in it, so nothing there shows that hostile ones can be read on a 1 MiB stack. Cover style groups and list styles nested deeply in the content part, and a long line of styles that inherit from one another.

`DeepNestingInASmallStack` builds an `Odt` from two strings per case, `body` and `styles`. The second goes to `d.styles`, which becomes the styles part, and `d.automatic` is never set. The case with 450 nested `office:styles` groups therefore exercises the styles part alone, and the comment in the loop says as much. Automatic styles are where a document keeps the formatting its own text refers to, so a hostile file can put the same nesting there. If the reader walks that subtree with its own recursion, this test does not notice.

I give `Case` a fourth string, `automatic`, and copy it to `d.automatic`. It comes last and has an empty default, so the existing rows keep their three values and still build packages with empty automatic styles. Switching the existing style case over to the content part would be shorter, but it would lose the coverage of the styles part. A separate test would repeat the table and the loop for the sake of one field.

Three rows use the field. The first wraps a bold style S in 450 groups and has a paragraph that names S. The second does the same with a list style L and a list that names it, because list styles are probably collected by different code from text styles. The third is about inheritance rather than nesting: 200 styles, each naming the next as its parent, with the only text property on the final one. A resolver that calls itself once per parent goes as deep as the line of styles is long, which nested markup does not provoke. I choose 200 because it is far longer than a real document needs, while the test stays about stack use and not about the volume of input.

For the present style row, `body` is `P("x")` and `styles` holds the 450 groups, so the content part carries an empty automatic-styles element and a paragraph without a style name. In the new group row `styles` is empty and the 450 groups sit inside the content part, around S. For the inheritance row, index 0 gives a style C0 with parent C1, index 199 gives C199 with parent C200, and C200 is bold. The span names C0, so finding the bold means following 200 parent links.

`ExpectReadInSmallStack` requires that the package opens and that reading it ends on a 1 MiB stack, and that is all these rows should pin. I do not assert that the text comes out bold, because the reader may well stop following parents at some bound, and that would be a legitimate defence. The two comments that describe the documents and the destination of the styles have to change too, since they would otherwise be incomplete or wrong.

@@ -98,8 +98,8 @@
     }
 }
 
-// Each document nests containers, inline elements or style groups deeply. ExpectReadInSmallStack
-// must read it on the small stack named in the header.
+// Each document nests containers, inline elements or style groups deeply, or links many styles by
+// their parents. ExpectReadInSmallStack must read it on the small stack named in the header.
 TEST(OdtHostile, DeepNestingInASmallStack) {
     testutil::TempDir dir(L"ohd");
     // A note holding 30 nested sections, placed at the bottom of the inline chains below so that
@@ -112,10 +112,18 @@
     // The inline chain up to the parser's bound, with a note and a text box at the bottom.
     const std::string bottom = "deep" + note + "<draw:frame><draw:text-box>" + Nested(20, table, tableEnd, P("box")) +
                                "</draw:text-box></draw:frame>";
+    // Styles C0 to C199 each name the next one as their parent; only the last, C200, has a text
+    // property, so resolving C0 in full follows 200 parents.
+    std::string parents;
+    for (int i = 0; i < 200; ++i)
+        parents += odttest::Style("C" + std::to_string(i), "",
+                                  " style:parent-style-name=\"C" + std::to_string(i + 1) + "\"");
+    parents += odttest::Style("C200", "fo:font-weight=\"bold\"");
     struct Case {
         const char* name;
         std::string body;
-        std::string styles;
+        std::string styles;         // of the styles part
+        std::string automatic = ""; // of the content part
     } cases[] = {
         {"30 nested sections", Nested(30, "<text:section>", "</text:section>", P("x")), ""},
         {"200 nested lists", Nested(200, "<text:list><text:list-item>", "</text:list-item></text:list>", P("x")), ""},
@@ -134,13 +142,21 @@
          ""},
         {"style groups to the parser's bound", P("x"),
          Nested(450, "<office:styles>", "</office:styles>", odttest::Style("S", "fo:font-weight=\"bold\""))},
+        {"style groups in the content part to the parser's bound", P("x", "S"), "",
+         Nested(450, "<office:automatic-styles>", "</office:automatic-styles>",
+                odttest::Style("S", "fo:font-weight=\"bold\""))},
+        {"list styles in groups of the content part to the parser's bound", List({P("x")}, "L"), "",
+         Nested(450, "<office:automatic-styles>", "</office:automatic-styles>",
+                "<text:list-style style:name=\"L\"><text:list-level-style-number text:level=\"1\"/></text:list-style>")},
+        {"200 styles linked by their parents", P(odttest::Span("C0", "x")), "", parents},
     };
     for (const Case& c : cases) {
         Odt d;
         d.body = c.body;
-        // Styles go into the styles part, so the last case exercises its parser rather than the
-        // content part's.
+        // The two style fields go into different parts, so that the styles of the styles part and
+        // the automatic styles of the content part are each read at depth.
         d.styles = c.styles;
+        d.automatic = c.automatic;
         officetest::ExpectReadInSmallStack(dir.Write(L"deep.odt", d.Build()), c.name);
     }
 }
